The wraparound bound can be given records of what its earlier looks were worth, and it then leaves out looks that those records call worthless. The tests here always build the bound without such records, so that way of running it goes unchecked. A look that is left out may let more starts through, but it must never cost a start that is within reach. Please cover this in the definition checks and in the comparison with the scores of the slow twin, including records that already hold good, middling and bad experience. The existing checks should stay as strict as they are.

The helper `survivors` is where these tests meet the product. It builds a `WraparoundBound` from the residues, the unit lengths, `min_score`, `group` and `kernels`, and then calls `keep_survivors` on a copy of the starts. The constructor of `WraparoundBound` takes one more argument, a `LookRecords*` that defaults to null. Since `survivors` neither accepts nor passes one, each bound that it builds runs without records.

This matters because the records change which work is done. The header says that looks which the records call worthless are left out, and that there can be two looks for units whose scores do not fit 8 bits. So with records the same call can take both looks, one of them, or probably none. A mistake in that choice, such as returning a wrong count when a look is skipped, could drop a start that the extension would accept, and the tests would not notice.

The first question is what may be expected with records. Equality is too strict. A look only rejects, so leaving one out can leave starts that it would have removed. What must hold is one-sided: the starts that the definition asks for are all still there, and whatever else is left is one of the original starts. The order must also be kept, because `keep_survivors` promises to move the survivors to the front in the same order.

I therefore add the new expectation to the end of `expect_definition`, after the existing `ASSERT_EQ` for all kernels together. At that point `expected` already holds the list by definition, so one further call of `survivors` with records is enough and no second reference is needed. The check first asks that the result is sorted, because `std::includes` requires sorted ranges. Then it asks that the result includes `expected`, and that `starts_` includes the result. The last condition also catches duplicates, because `std::includes` counts repeated elements and each start occurs once in `starts_`.

Take an example with starts 2, 3 and 5, where only start 3 reaches the minimum. `expected` is then {3}. Today the bound runs without records and must return exactly {3}. With records that leave out the deciding look, {2, 3, 5} is a correct answer: it contains 3 and nothing that was not a start. The new check accepts it, where an `ASSERT_EQ` would wrongly fail. If the result is {2, 5}, start 3 is lost and the first `std::includes` fails. If it is {3, 3}, the second one fails, because 3 occurs only once among the starts.

Groups need a moment of thought, because a skipped look means that the next look sees more starts. Groups are judged as a whole, so a look removes whole groups. They are also formed from the first start that is left, and each next group begins outside the span of the one before. Removing a whole group therefore does not move the borders of the others. The same lower limit should hold for groups as for single starts, and I can use `expected` for every `group` that the caller passes.

The records have to live somewhere, and their lifetime decides how useful the check is. If `expect_definition` made a fresh `LookRecords` for each call, the records would hardly ever have a history, and probably no look would be skipped. I put `records_` in the fixture instead and pass it in from `expect_definition_at_all_bounds`. That way the experience from one minimum score and one sequence carries over to the next. GoogleTest constructs a new fixture for each test, so nothing leaks from one test to another.

The loop in `expect_definition_at_all_bounds` suits this well. It takes the minimum scores from a sorted set, so low ones come first, and at a low minimum most or all starts are kept. Those are looks that reject little, which is the kind of experience that makes records call a look worthless. Higher minimum scores follow with the same records, so a skipped look can then coincide with starts that ought to be rejected.

The definition is only one of the two yardsticks. The other is the score that the slow twin reaches, in `expect_scores_within_reach`. I give it an optional `LookRecords*` that defaults to null, so its present callers run the same way as before, and it passes the pointer on to `survivors`. Its assertion that a start survives at the score it has needs no change, because it is already one-sided and allows extra starts. I leave the records optional here rather than always using `records_`, because the tests that also demand many rejections should keep measuring the full bound.

A new test then chooses the history instead of waiting for it to build up. For each sequence it tells both `narrow` and `wide` that 1,000 starts were judged and that none, 500, or all 1,000 of them were left. The last case is the one most likely to have looks left out, and the first is the one where they should be taken. Unit lengths come from 1 to 40 or from 110 to 140, so they fall on both sides of the roughly 120 bases up to which 8 bits suffice. The recursion depth stays at 1 or 2 and at most 20 starts are kept, so that the slow twin remains affordable.

I deliberately do not assert that a look was skipped, or how often. `is_worth_it` says of itself that a look is tried now and then all the same, and its threshold is probably a matter of tuning. A test that pinned the number would break when someone adjusts the heuristic without making any mistake. Nor does the new test demand a number of rejections, since leaving everything is allowed once looks are left out. It does demand that `accepted_` exceeds the number of sequences tried, so it cannot pass without having compared anything.

The cost is modest. The definition checks make one more call per minimum score and group size, next to one per kernel and one for all kernels together. The new test runs 30 sequences per unit of `kWorkload`, so reduced builds do less. No existing assertion changes, and the default null pointer means that the remaining calls of `survivors` still build the bound without records.

@@ -96,20 +96,22 @@
   }
 
   // keep_survivors compacts the kept starts to the front and returns how many there are, so the
-  // copy is cut to that size.
+  // copy is cut to that size. With records, looks that they call worthless are left out, so that
+  // more starts may be kept than without.
   Starts survivors(int min_score, std::span<const WraparoundKernel> kernels,
-                   std::ptrdiff_t group = 1) const {
+                   std::ptrdiff_t group = 1, LookRecords* records = nullptr) const {
     const UnitLengths lengths{static_cast<std::ptrdiff_t>(first_length_),
                               static_cast<std::ptrdiff_t>(last_length_)};
-    WraparoundBound bound(dna_.residues.view(), lengths, min_score, group, kernels);
+    WraparoundBound bound(dna_.residues.view(), lengths, min_score, group, kernels, records);
     Starts starts = starts_;
     starts.resize(bound.keep_survivors(starts));
     return starts;
   }
 
-  /// What every kernel keeps, and all of them together, must be what the definition asks for.
+  /// What every kernel keeps, and all of them together, must be what the definition asks for. With
+  /// `records`, which learn from this, it must be at least that.
   void expect_definition(const std::vector<std::int64_t>& bounds, int min_score,
-                         std::ptrdiff_t group) const {
+                         std::ptrdiff_t group, LookRecords& records) const {
     // A start is expected to survive exactly when the bound of its group reaches the minimum. Each
     // kernel alone, and all of them together, must give that list.
     Starts expected;
@@ -121,6 +123,15 @@
           << "groups of " << group << ", " << description(min_score);
     }
     ASSERT_EQ(survivors(min_score, runnable_wraparound_kernels(), group), expected);
+    // A look that is left out rejects nothing. So with records more starts may be left, but none of
+    // the expected ones may be missing, and what is left must still be starts in rising order.
+    const Starts kept = survivors(min_score, runnable_wraparound_kernels(), group, &records);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()))
+        << "out of order with records, groups of " << group << ", " << description(min_score);
+    ASSERT_TRUE(std::includes(kept.begin(), kept.end(), expected.begin(), expected.end()))
+        << "lost a start with records, groups of " << group << ", " << description(min_score);
+    ASSERT_TRUE(std::includes(starts_.begin(), starts_.end(), kept.begin(), kept.end()))
+        << "made up a start with records, groups of " << group << ", " << description(min_score);
   }
 
   std::string description(int min_score) const {
@@ -156,7 +167,7 @@
     }
     for (const int min_score : min_scores) {
       if (min_score < 1) continue;
-      ASSERT_NO_FATAL_FAILURE(sequence.expect_definition(bounds, min_score, group));
+      ASSERT_NO_FATAL_FAILURE(sequence.expect_definition(bounds, min_score, group, records_));
       ++tried_;
     }
   }
@@ -173,8 +184,10 @@
   }
 
   /// Whatever the slow twin reaches must be within reach: at the score that a start has, it
-  /// survives. Counts the starts that gain something.
-  void expect_scores_within_reach(const BoundedSequence& sequence) {
+  /// survives. Counts the starts that gain something. With `records`, the bound may leave out looks
+  /// that they call worthless; that must not lose a start either.
+  void expect_scores_within_reach(const BoundedSequence& sequence,
+                                  LookRecords* records = nullptr) {
     std::vector<int> scores;
     // Each distinct plain score in turn becomes the minimum. Every start that reaches it must
     // survive.
@@ -186,7 +199,7 @@
       // used every second time.
       const std::ptrdiff_t group = tried_ % 2 == 0 ? 1 : sequence.largest_group();
       const WraparoundKernel& kernel = kernels[tried_++ / 2 % kernels.size()];
-      const Starts kept = sequence.survivors(min_score, {&kernel, 1}, group);
+      const Starts kept = sequence.survivors(min_score, {&kernel, 1}, group, records);
       // Counts the starts dropped at this minimum, so the test can show that the bound does reject
       // some.
       rejected_ += sequence.starts().size() - kept.size();
@@ -203,6 +216,9 @@
   std::size_t tried_ = 0;
   std::size_t accepted_ = 0;
   std::size_t rejected_ = 0;
+  /// Of all looks that the definition checks of one test take with records, so that what one
+  /// sequence teaches is applied to the next.
+  LookRecords records_;
 };
 
 #ifdef VORLAN_FAST_PATH_REDUCED
@@ -385,6 +401,33 @@
   }
   EXPECT_GT(accepted_, 1'000U * kWorkload);
   EXPECT_GT(rejected_, 1'000U * kWorkload);
+}
+
+// Records decide which looks are taken, but not what is within reach.
+TEST_F(WraparoundBoundTest, IsNeverBelowTheScoreWhateverEarlierLooksWereWorth) {
+  // Of 1,000 starts judged earlier, the looks have left none, half or all.
+  for (const std::size_t left_before : {0U, 500U, 1'000U}) {
+    SCOPED_TRACE(left_before);
+    for (std::uint64_t seed = 0; seed < 10 * kWorkload; ++seed) {
+      SCOPED_TRACE(seed);
+      Random random(seed);
+      // Short units, and units around the length from which on scores do not fit 8 bits, where
+      // there can be a narrow and a wide look.
+      const auto unit_length = static_cast<std::size_t>(
+          random.per_cent(50) ? random.between(1, 40) : random.between(110, 140));
+      Settings settings = random_bound_settings(random);
+      settings.maximum_recursion_depth = random.between(1, 2);
+      const std::string residues = planted_repeat(random, unit_length);
+      BoundedSequence sequence(residues, settings, unit_length, random.below(3));
+      sequence.thin_out(random, 20);
+      LookRecords records;
+      records.narrow.add(1'000, left_before);
+      records.wide.add(1'000, left_before);
+      ASSERT_NO_FATAL_FAILURE(expect_scores_within_reach(sequence, &records));
+    }
+  }
+  // How many are rejected is up to the records, so only the comparisons are counted.
+  EXPECT_GT(accepted_, 30U * kWorkload);
 }
 
 TEST_F(WraparoundBoundTest, IsNeverBelowThatOfACandidateOfTheGroup) {
